When a drill comes from a JSON drill file and its production segment supplies no folder, or the file flag is off, save dialogs open in the last used directory. Music chosen for that drill is not judged by the folder the drill lies in either. Use the JSON drill file's folder in both cases, so that files and music stay beside the drill. A segment folder that counts today keeps precedence. A segment without a folder should no longer make music resolve against the file system root. After an error message, the discarded drill's path should stop counting at once.

The document knows two things about where the open drill lies: the current segment's directory, which is trusted when `m_hasFile` is set, and `m_currentDrillPath`, the JSON drill file the drill came from. `GetDefaultSaveDirectory` and `MusicPathToKeep` look at the first only. A drill whose JSON path is known, but whose segment gives no folder, is therefore treated as if nobody knew where it is.

In `GetDefaultSaveDirectory` the condition is `m_hasFile && segment && !segment->GetDirectory().empty()`. If any of the three parts fails, the function returns `GetLastDirectory()`. That is right for a new drill, but not for a drill with a path in `m_currentDrillPath`. The Save Drill As and Save Production As dialogs both start from this function, so both can open in a folder that has nothing to do with the drill.

`MusicPathToKeep` has a related gap and an extra oddity. It tests `m_hasFile && segment` and then takes `GetFilePath()`, without checking the directory. `GetFilePath()` joins the directory, the platform's separator and the file name, so an empty directory still gives a non-empty text. The `drill.empty()` test does not catch that case, and the root of the file system is passed on as the drill's folder.

Take `m_currentDrillPath` as "/shows/a.drlx", `m_hasFile` true, a segment with an empty directory and the file name "a.drlx", and "/old" as the last used directory. At present the save dialog gets "/old". The music call builds "/a.drlx" on a Unix system and passes "/". With the new lines both functions arrive at "/shows", which is where the drill file is.

Now take an archive drill with the directory "/shows", the file name "a.drl", `m_hasFile` true and no JSON path. Today the save dialog gets "/shows" and the music call gets "/shows" as well. The new lines give the same two values, because the segment is asked first and its folder is not empty. Keeping the segment first means that a drill with a usable segment folder sees no difference.

I put the rule into two small functions in the anonymous namespace. `SegmentWithFolder` returns the segment when its folder counts and null otherwise, and `JsonDrillFolder` turns the JSON path into its folder. Both callers then share one rule for when the segment counts. Private member functions would also work, but they would need declarations in the header, and neither helper needs more than the values passed to it.

I considered one helper that returns the folder as text for both callers. The two do not take the segment's folder in quite the same form, though: the save dialog returns `GetDirectory()` as it stands, while the music call takes the folder of `GetFilePath()` through `wxFileName`. A directory stored with a trailing separator, such as "/shows/", comes out differently in the two. Returning the segment lets each caller keep its own form.

The JSON path counts even when `m_hasFile` is false. A non-empty `m_currentDrillPath` already names the file the drill came from, so requiring the flag as well would only bring back the gap for a drill where the two disagree. Whether the JSON loader always sets the flag and fills in the segment's directory still has to be checked. With this rule the two functions do not depend on the answer.

That choice makes the path as important as the flag when a drill is discarded. `NewDrill` clears both, but its comment says that the flag alone sends the save dialogs back to the last used directory, which would no longer be true, so the comment has to name both. `ShowErrorMessage` clears only the flag before it calls `NewDrill`. I clear the path there too, so that the drill given up by the error has no folder while `NewDrill` starts its work. `NewDrill` clears the path again, so the end state is the same.

Some edge cases remain. A JSON path that is a bare name, such as "a.drlx", has no folder part, so `JsonDrillFolder` returns an empty text. The save dialog then falls back to the last used directory and the music call gets no folder. I do not resolve such a name against the working directory, because that directory may have changed since the drill was opened. I also do not check that the folder exists, just as the segment's folder is not checked now.

One result changes without any JSON path. If the flag is set, the segment's directory is empty and `m_currentDrillPath` is empty, the music call now gets an empty folder instead of the root. That matches how a drill without a file is treated, and an empty directory says nothing about the root. The save dialog still gets the last used directory in this case. The header's remark on `GetDefaultSaveDirectory` speaks only of the segment's folder and the last folder used, so it should mention the JSON path when that header is next touched.

A test should set the JSON path to "/shows/a.drlx" with an empty segment directory and expect "/shows" from `GetDefaultSaveDirectory`, once with the flag set and once without it. It should also give the segment "/other" with the flag set and expect "/other", which pins the precedence. With a bare "a.drlx", and again after `NewDrill`, it should expect the last used directory. For music, the result for a JSON drill in "/shows" should equal what `DrillMediaCtrl::MusicPathToKeep` returns for the same choice and the folder "/shows". With neither folder known, it should equal the result for an empty folder.

@@ -4,6 +4,8 @@
  * as the set list's segment link and offers its time axis as the timeline link; destruction
  * withdraws only links that are still its own. NewDrill clears the shared state through
  * ResetDrillState and then builds a minimal drill, which is also where ShowErrorMessage ends.
+ * Save dialogs and chosen music go by the drill's folder: the current segment's when it counts, else
+ * the folder of the JSON drill file the drill came from.
  */
 #include "drillfile/DrillDocument.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 const wxString kProductTitle = "Quorvant";
+
+// The segment when its folder is the drill's folder, else null. The folder counts only when the drill
+// has a file and the folder is not empty: GetFilePath puts a separator after an empty folder too, and
+// its result would then name the root of the file system.
+const ProductionSegment* SegmentWithFolder(const ProductionSegment* segment, bool hasFile)
+{
+    if (!hasFile || !segment || segment->GetDirectory().empty())
+        return nullptr;
+    return segment;
+}
+
+// The folder of the JSON drill file, "/shows" for "/shows/a.drlx". Empty when the drill came from no
+// such file, and for a bare file name, which tells no folder.
+wxString JsonDrillFolder(const wxString& drillPath)
+{
+    if (drillPath.empty())
+        return wxString();
+    return wxFileName(drillPath).GetPath();
+}
 }
 
 // ---- Lifetime -----------------------------------------------------------------------------------------------------
@@ -182,21 +203,24 @@
     GetTimeAxis()->CalculateSetAndCount();
 
     SetTitle(kProductTitle + " ~ " + _("New Drill"));
+    // With the path empty and the flag false the drill has no folder: GetDefaultSaveDirectory falls
+    // back to the last used directory and MusicPathToKeep passes on no drill folder. Either one left
+    // as it was could still lead to the folder of the old drill.
     m_currentDrillPath.clear();
-    // With this false, GetDefaultSaveDirectory falls back to the last used directory and
-    // MusicPathToKeep passes on no drill folder.
     m_hasFile = false;
     RefreshDisplay();
 }
 
 // Ends in a new drill, so the open one is discarded; an error that should leave the drill open
-// must be reported another way. The message comes first, and NewDrill then sets the title and file
-// flag again.
+// must be reported another way. The message comes first, and NewDrill then sets the title, the drill
+// path and the file flag again.
 void DrillDocument::ShowErrorMessage(const wxString& message)
 {
     qvt::platform::GetPrompt().MessageBox(message, _("Quorvant Error"),
                                           wxOK | wxICON_ERROR | wxCENTRE | wxSTAY_ON_TOP);
     SetTitle(kProductTitle);
+    // The path goes together with the flag, since each of them can give the drill a folder.
+    m_currentDrillPath.clear();
     m_hasFile = false;
     NewDrill();
 }
@@ -217,18 +241,23 @@
 
 wxString DrillDocument::GetDefaultSaveDirectory() const
 {
-    const ProductionSegment* segment = GetCurrentSegment();
-    // The segment's folder counts only when the drill has a file and the folder is not empty.
-    if (m_hasFile && segment && !segment->GetDirectory().empty())
+    if (const ProductionSegment* segment = SegmentWithFolder(GetCurrentSegment(), m_hasFile))
         return segment->GetDirectory();
+    // A JSON drill lies in a known folder even when its segment does not tell it. The file flag is not
+    // asked here, because a path that is not empty already names the drill's file.
+    const wxString jsonFolder = JsonDrillFolder(m_currentDrillPath);
+    if (!jsonFolder.empty())
+        return jsonFolder;
     return GlobalSettings::GetInstance()->GetLastDirectory();
 }
 
 wxString DrillDocument::MusicPathToKeep(const wxString& chosen) const
 {
-    const ProductionSegment* segment = GetCurrentSegment();
-    const wxString drill = m_hasFile && segment ? segment->GetFilePath() : wxString();
-    // Passes the drill's folder, "/shows" for "/shows/a.drlx", or an empty text when the drill has
-    // no file yet.
-    return DrillMediaCtrl::MusicPathToKeep(chosen, drill.empty() ? wxString() : wxFileName(drill).GetPath());
-}
+    // Passes the drill's folder, "/shows" for "/shows/a.drl", found in the same order as in
+    // GetDefaultSaveDirectory. The last used directory is no folder of the drill, so the text is empty
+    // when neither the segment nor the JSON drill file tells one.
+    const ProductionSegment* segment = SegmentWithFolder(GetCurrentSegment(), m_hasFile);
+    const wxString folder = segment ? wxFileName(segment->GetFilePath()).GetPath()
+                                    : JsonDrillFolder(m_currentDrillPath);
+    return DrillMediaCtrl::MusicPathToKeep(chosen, folder);
+}
